The timeline scrub tests move the clock and fire the timers independently of each other. A trailing preview seek therefore goes out whenever the test says so, not when its delay is over. The main promise of the throttle, that a long drag sends preview seeks 16 ms apart and always with the newest time, is not checked. Make time in these tests pass as it does for the panel, with pending timers going off at their due moment. Cover a sustained drag, a release just before a held seek is due, and throttling within a second drag.

The fixture gives the panel two sources of time that know nothing of each other. One is `nowUs`, which a test raises by hand. The other is `delays`, whose pending entries hold a length and a promise but no moment at which they are due. `fireTimers` completes every pending entry, whatever its length and whatever the clock says.

This means the test author does the arithmetic that a real timer would do. In the first test the clock goes up by 5000 µs twice, the pending delay is checked to be 11 ms, and then the clock goes up by 6000 µs before `fireTimers` is called. That sum is right, because 5 ms plus 11 ms is 16 ms. Nothing in the fixture enforces it, though: with 2000 instead of 6000 the timer would still be completed.

The cancel and dispose tests show the weakness more clearly. In the cancel test a move is held 1 ms after the first seek, so its timer should go off at 16 ms. The test calls `fireTimers` while the clock still stands at 1 ms. It shows that nothing is sent at that moment, but not that nothing is sent when the interval is really over. The dispose test does the same with its clock at 2 ms.

The larger gap is the sustained drag. The header promises that preview seeks go out at most once per 16000 µs while the pointer moves. The first test reaches exactly one trailing seek and then releases. A throttle that got its first interval right and lost its rhythm afterwards could probably pass these tests.

I want one operation that lets a number of milliseconds pass. It has to stop at the due time of each timer on the way, set the clock to that time, complete the timer and let the panel's continuation run before it goes on. For that the fixture must know when each delay started, so I wrap the injected delay and note `nowUs` plus the length as the timer is made.

I considered extending `ManualDelays` instead, since it owns the pending list. It is a shared helper without a clock, however, and other tests probably rely on its present shape, so the due times stay in this fixture. `dueUs` runs parallel to `delays.pending`: both get an entry in `startTimer` and both lose it in `finishTimer`, so the indices keep matching. I also avoid `delays.fire` here, because it completes all entries of one length, and two timers of equal length can be due at different moments.

`advanceMs` looks up the earliest due time again on each round instead of sorting once. A continuation that runs in `drainEvents` may start a new timer, and that timer may also fall within the span that is passing. Taking the minimum each time covers this case, and the loop ends when no timer is due by the end of the span. The clock is then set to the end, even if no timer fired at all.

`fireTimers` remains, because the first test needs it after the release. That test then begins another drag 1 ms later and expects a seek at once, which is interesting precisely because less than 16 ms have passed since the last preview seek at 16 ms. If the cancelled timer were run off with the clock, that distance would grow beyond the interval and the check would lose its point. So `fireTimers` still completes what is pending without moving the clock, and it now goes through `finishTimer` so that `dueUs` stays in step.

To check the rhythm, the preview hook has to record when it is called as well as with which time. I store the milliseconds since the start of the test in `previewSeekTimesMs`, next to the existing `previewSeeks`. Naming the start value `kStartUs` makes those numbers readable as 0, 16, 32 and so on, instead of as offsets from 1'000'000.

As an example, take a drag that begins at 1000.0 and moves by 10.0 every 5 ms, ten times. The first seek goes out at 0 ms. The moves at 5, 10 and 15 ms are held, and the timer made at 5 ms with a length of 11 ms is due at 16 ms, where it sends 1030.0. The move at 20 ms makes a timer of 12 ms, due at 32 ms, which sends 1060.0. In the same way 1090.0 goes out at 48 ms, and the last move, held at 50 ms, goes out as 1100.0 at 64 ms.

With the present fixture the same ten moves, each preceded by `nowUs += 5000`, would leave the 11 ms timer pending until the test called `fireTimers`. The held time would simply be replaced until then, and the result would depend on where the author put the call. With `advanceMs` the expected values are 1000, 1030, 1060, 1090 and 1100 at 0, 16, 32, 48 and 64 ms. After each move exactly one timer should be pending. Once the pointer has rested until 100 ms, no further seek should have been sent, and a new move should go out at once without a timer.

The second example is a release at the last moment. A move to 1100.0 is held at 5 ms and the drag is committed at 15 ms, while its timer is still pending. One more millisecond brings that timer to its due time. The preview must have received only the first seek at 0 ms, and the committed seek must be the single value 1100.0. This is the case in which a forgotten cancellation would do visible harm, because a stale preview seek would follow the final one.

In the first test I also use the new step to pin both sides of the boundary. At 15 ms only the first seek has been sent, and at 16 ms the trailing one follows. For the second drag, which begins at 21 ms, a move at 26 ms has to wait until 37 ms. This shows that the interval counts from that drag's own first seek. The stale timer of the first drag has been completed before that, so it cannot blur the result.

I leave two things out on purpose. A move exactly 16 ms after the last seek, with no timer pending, is not covered, because "within 16 ms" does not settle that instant. Moves at fractions of a millisecond are not covered either, because the delay is a whole number of milliseconds and its rounding would have to be checked in the panel first. All existing expectations stay, and the cancel and dispose tests now let 16 ms pass, so that their timers really come due.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "state/model/project_state.h"
@@ -18,6 +21,7 @@
         ProjectWorkspaceHooks hooks;
         hooks.requestTimelinePreviewSeek = [this](double ms) {
             previewSeeks.push_back(ms);
+            previewSeekTimesMs.push_back((nowUs - kStartUs) / 1000);
             return QtFuture::makeReadyFuture();
         };
         hooks.seekTimelineMs = [this](double ms) {
@@ -31,16 +35,47 @@
         project.setWorkspaceHooks(std::move(hooks));
     }
 
+    // The panel's pause of n ms: a manual delay whose due time on the test's clock is kept.
+    QFuture<void> startTimer(int delayMs) {
+        dueUs.push_back(nowUs + int64_t{delayMs} * 1000);
+        return delays.delay()(delayMs);
+    }
+
+    void finishTimer(std::ptrdiff_t index) {
+        const auto timer = delays.pending.begin() + index;
+        const auto promise = timer->promise;
+        delays.pending.erase(timer);
+        dueUs.erase(dueUs.begin() + index);
+        promise->finish();
+    }
+
+    // Lets `ms` pass: each timer due by then goes off at its own time, the earliest first.
+    void advanceMs(int ms) {
+        const int64_t endUs = nowUs + int64_t{ms} * 1000;
+        for (;;) {
+            const auto next = std::min_element(dueUs.begin(), dueUs.end());
+            if (next == dueUs.end() || *next > endUs) break;
+            nowUs = *next;
+            finishTimer(next - dueUs.begin());
+            testing::drainEvents();
+        }
+        nowUs = endUs;
+    }
+
+    // Fires what is pending now, due or not, while the clock stands still.
     void fireTimers() {
-        for (const auto& entry : std::vector(delays.pending)) delays.fire(entry.delayMs);
+        for (auto left = delays.pending.size(); left > 0; --left) finishTimer(0);
         testing::drainEvents();
     }
 
     ProjectState project{nullptr};
-    int64_t nowUs = 1'000'000;
+    static constexpr int64_t kStartUs = 1'000'000;
+    int64_t nowUs = kStartUs;
     testing::ManualDelays delays;
-    TimelinePanelState panel{project, {[this] { return nowUs; }, delays.delay()}};
+    std::vector<int64_t> dueUs;  // when each entry of delays.pending is due, in the same order
+    TimelinePanelState panel{project, {[this] { return nowUs; }, [this](int delayMs) { return startTimer(delayMs); }}};
     std::vector<double> previewSeeks;
+    std::vector<int64_t> previewSeekTimesMs;  // when each of them went out, from the test's start
     std::vector<double> seeks;
     int pauses = 0;
 };
@@ -51,19 +86,20 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(project.scrubbing());
 
-    nowUs += 5000;
+    advanceMs(5);
     panel.previewScrub(1100.0);
-    nowUs += 5000;
+    advanceMs(5);
     panel.previewScrub(1200.0);
     EXPECT_EQ(project.playheadMs(), 1200.0);  // the playhead moves at once
     ASSERT_EQ(delays.pending.size(), 1u);     // one trailing timer for the rest of the 16 ms
     EXPECT_EQ(delays.pending[0].delayMs, 11);
 
-    nowUs += 6000;
-    fireTimers();
+    advanceMs(5);
+    EXPECT_EQ(previewSeeks.size(), 1u);  // 15 ms after the first: still held
+    advanceMs(1);
     EXPECT_EQ(previewSeeks, (std::vector<double>{1000.0, 1200.0}));  // the newest time only
 
-    nowUs += 4000;
+    advanceMs(4);
     panel.previewScrub(1300.0);  // within 16 ms of the trailing seek: held
     EXPECT_TRUE(panel.previewSeekPending());
     panel.commitScrub();
@@ -75,18 +111,26 @@
     EXPECT_FALSE(panel.scrubMs());
 
     // A later drag starts over with a seek at once.
-    nowUs += 1000;
+    advanceMs(1);
     panel.beginScrub(400.0);
     EXPECT_EQ(previewSeeks.back(), 400.0);
+
+    // Its moves are throttled from that seek on.
+    advanceMs(5);
+    panel.previewScrub(500.0);
+    advanceMs(10);
+    EXPECT_EQ(previewSeeks.back(), 400.0);
+    advanceMs(1);
+    EXPECT_EQ(previewSeeks.back(), 500.0);
 }
 
 TEST_F(TimelineScrubTest, CancelKeepsThePlayheadAndSeeksThere) {
     panel.beginScrub(2000.0);
-    nowUs += 1000;
+    advanceMs(1);
     panel.previewScrub(2500.0);
     project.setPreviewPlayheadMs(2600.0);
     panel.cancelScrub();
-    fireTimers();
+    advanceMs(16);
     EXPECT_EQ(project.playheadMs(), 2500.0);
     EXPECT_FALSE(project.previewPlayheadMs());
     EXPECT_EQ(seeks, std::vector<double>{2500.0});
@@ -97,6 +141,36 @@
     EXPECT_EQ(seeks.size(), 1u);
 }
 
+TEST_F(TimelineScrubTest, LongDragSeeksThePreviewEverySixteenMs) {
+    panel.beginScrub(1000.0);
+    for (int move = 1; move <= 10; ++move) {
+        advanceMs(5);
+        panel.previewScrub(1000.0 + 10.0 * move);
+        EXPECT_EQ(delays.pending.size(), 1u);  // newer moves share the running timer
+    }
+    advanceMs(50);  // the pointer rests: its last time goes out, once
+    EXPECT_EQ(previewSeeks, (std::vector<double>{1000.0, 1030.0, 1060.0, 1090.0, 1100.0}));
+    EXPECT_EQ(previewSeekTimesMs, (std::vector<int64_t>{0, 16, 32, 48, 64}));
+
+    panel.previewScrub(1500.0);  // long after the last seek: at once, without a timer
+    EXPECT_EQ(previewSeeks.back(), 1500.0);
+    EXPECT_EQ(previewSeekTimesMs.back(), 100);
+    EXPECT_TRUE(delays.pending.empty());
+}
+
+TEST_F(TimelineScrubTest, ReleaseJustBeforeTheHeldSeekIsDueDropsIt) {
+    panel.beginScrub(1000.0);
+    advanceMs(5);
+    panel.previewScrub(1100.0);
+    advanceMs(10);
+    panel.commitScrub();
+    ASSERT_EQ(delays.pending.size(), 1u);  // its timer still runs
+    advanceMs(1);
+    EXPECT_TRUE(delays.pending.empty());
+    EXPECT_EQ(previewSeekTimesMs, std::vector<int64_t>{0});
+    EXPECT_EQ(seeks, std::vector<double>{1100.0});
+}
+
 TEST_F(TimelineScrubTest, ScrubDuringPlaybackAndTapSeekDoNotPause) {
     project.setPlaying(true);
     panel.beginScrub(300.0);
@@ -112,10 +186,10 @@
 
 TEST_F(TimelineScrubTest, TrailingSeekAfterDisposeSendsNothing) {
     panel.beginScrub(100.0);
-    nowUs += 2000;
+    advanceMs(2);
     panel.previewScrub(200.0);
     panel.dispose();
-    fireTimers();
+    advanceMs(16);
     EXPECT_EQ(previewSeeks, std::vector<double>{100.0});
 }
 
